SummaryStats can report a wrong mean when large values of opposite sign cancel: 1E20, 1, -1E20 gives 0 instead of a third. The mean should reflect the small values that remain, because it is reported as an accurate figure. Means of ordinary data must not change.

SummaryStats works the mean twice: once from the single-precision sum s, and once from a double sum that serves as the accurate figure. KeepOrAccurate then chooses between them. The double sum is a plain running total, so it cancels just as the single one does when the values span more digits than a double holds. Both means are then wrong in the same way, and the comparison has nothing sound to mend from.

With 1E20, 1, -1E20, adding 1 to 1E20 leaves the double total unchanged, and the third value brings it to 0. The present mean is therefore exactly 0. With 1E20, 1, -1E20, -1 the true mean is 0, but both sums end at -1, so the two means agree on -0.25 and that is reported. If the part that each addition rounds off is carried in a second double and added at the end, the first case sums to 1 and gives 1/3 rounded to single precision. The second sums to 0, and KeepOrMend returns exactly 0 for an accurate value of 0.

I prefer this to a second pass that corrects the mean by the average deviation. In the first case the provisional mean is 0, so the deviations are the values themselves and their plain sum cancels again. A long double total only moves the limit, and on some platforms it is no wider than double. The compensation has to compare the magnitudes of the total and the new value, since either may be the larger and the smaller one loses the digits. The single-precision loop stays as it is, because its figures are what ordinary data print; where its mean is within 1 part in 10^4 of the accurate one, it is still kept.

The empty case still yields singleMean, and the corrected sum does not use this total. The values are probably always finite, since core::ToSingle throws for anything else, and a double total of finite floats does not overflow at any realistic count. The technique relies on the compiler not reordering floating-point operations, so it is worth checking that the build uses no fast-math option. A test should pin down both inputs above, plus a small ordinary sample whose mean is unchanged.

@@ -18,6 +18,20 @@
     return accurate;
 }
 
+// The sum in double, with the part that each addition rounds off carried along and added at the end:
+// large values that cancel (1E20, 1, -1E20) leave the small ones in the sum.
+double CompensatedSum(std::span<const float> values) {
+    double sum = 0;
+    double lost = 0;
+    for (const double v : values) {
+        const double next = sum + v;
+        // The smaller of the two is the one that loses digits.
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
 }  // namespace
 
 bool FitsSingle(double v) { return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX); }
@@ -29,19 +43,18 @@
     const float n = static_cast<float>(m);  // the single-precision sums are divided by n in single
     float s = 0;
     float q = 0;
-    double sum = 0;
     for (const float v : values) {
         s = s + v;
         q = q + v * v;
-        sum += v;
     }
     const float singleMean = s / n;
     const float singleSS = q - s * s / n;
     const float singleVariance = n > 1 ? singleSS / (n - 1) : 0.0f;
     const float singleSD = singleVariance > 0 ? std::pow(singleVariance, 0.5f) : 0.0f;
 
-    // The same figures of the values as held, in double: the corrected sum by two passes.
-    const double mean = m > 0 ? sum / static_cast<double>(m) : 0;
+    // The same figures of the values as held, in double: the mean from a compensated sum, the
+    // corrected sum by two passes.
+    const double mean = m > 0 ? CompensatedSum(values) / static_cast<double>(m) : 0;
     const double ss = statistics::CorrectedSumOfSquares(values);
     const double sd = m > 1 ? std::sqrt(ss / static_cast<double>(m - 1)) : 0;
 
